Starting the clock with `nohup zentick &` does not protect it: when the terminal goes away and SIGHUP arrives, the clock closes anyway, although the user asked for that signal to be ignored. A clock started with SIGHUP ignored should keep running when SIGHUP arrives. SIGTERM and SIGINT, and SIGHUP in an ordinary start, should still close the window so that the settings are saved.

`InstallSignalHandlers` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP unconditionally and passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. That matters for SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across `exec`. The clock overwrites that inherited setting as soon as it installs its handlers, which silently cancels what the user asked for. For a desktop clock meant to run for days, being started from a terminal that is later closed is an ordinary case.

I ask the system for the inherited disposition before installing the handler, and leave SIGHUP alone when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition. The alternative is to install the handler first, look at the old action it returns and put that back if it was `SIG_IGN`. That leaves a short window in which a SIGHUP would still reach `OnSignal` and request a close, so reading first is better. Dropping SIGHUP from the list altogether would also be wrong: in a normal start its default action would kill the process without the orderly close that saves the settings.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so a clock launched as `zentick &` from a session script inherits that without anyone having asked for it. Today an explicit `kill -INT` still closes such a clock properly, and honouring the inherited setting for SIGINT would take that away. SIGTERM is the usual way to ask a program to end, so it keeps its handler whatever was inherited. If the query itself fails, the helper returns false and the handler is installed as it is now.

Take `nohup zentick &` followed by SIGHUP. Under the present lines the inherited `SIG_IGN` is replaced by `OnSignal`, the wake handler finds `closeRequested` set, and the main form closes. Under the new lines `StartedIgnoring(SIGHUP)` is true, the loop skips that signal, and the SIGHUP is discarded by the system, so the clock runs on. With a plain `zentick &` from an interactive shell, SIGHUP has its default disposition, the helper returns false, and the signal closes the window as before. The comment at the top of the program says that SIGHUP closes the window, so it has to mention the exception.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends normally. A second case should start it with the default disposition and check that SIGHUP still ends it in the orderly way. A third should start it with SIGINT ignored and check that SIGINT still closes it, since that limit is deliberate.

@@ -2,10 +2,11 @@
 //
 // Records the start directory, opens the display, creates the main window and runs the
 // message loop until the window closes (Quit, the window manager's close, or SIGTERM,
-// SIGINT or SIGHUP, which close it the same way so that the settings are saved). Of the
-// command line only -h/--help and -V/--version are read (they print and end the program
-// before the display is opened); every other argument is ignored, as the "-autominimize"
-// that the log-on entry passes.
+// SIGINT or SIGHUP, which close it the same way so that the settings are saved). A SIGHUP
+// that was ignored when the program started stays ignored, so that "nohup zentick"
+// outlives its terminal. Of the command line only -h/--help and -V/--version are read
+// (they print and end the program before the display is opened); every other argument is
+// ignored, as the "-autominimize" that the log-on entry passes.
 //
 // Once started, the clock runs for days doing one small thing a second: a few seconds
 // after the start the free heap pages that only starting needed go back to the system
@@ -35,12 +36,24 @@
     if (native::HasBackend()) native::Backend().Wake();
 }
 
+// Whether the program was started with signal ignored, as nohup does with SIGHUP. To be
+// asked before a handler for it is installed.
+bool StartedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGHUP stays ignored when it was at the start. SIGINT and SIGTERM are always handled: a
+// shell without job control starts every background command with SIGINT ignored, which
+// nobody asked for.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && StartedIgnoring(signal)) continue;
         sigaction(signal, &action, nullptr);
+    }
     SetWakeHandler([] {
         if (closeRequested && Application && Application->MainForm())
             Application->MainForm()->Close();
